The save-scan tests recompute the same photo-like picture, one pixel call at a time, whenever a test shows a default capture. That repeated set-up slows the suite for no benefit. Make preparing this picture cheap, with exactly the same pixels in every capture.

The one-argument showCapture builds a 320 by 240 QImage and fills it through setPixel, which makes 76,800 calls for each capture. Each call is out of line, checks the coordinates, checks whether the image must detach, and branches on the pixel format before it stores four bytes. The picture depends on nothing but x and y, so every fixture that calls this overload computes an identical image again.

I remove both costs. The picture moves into a function in the same anonymous namespace, where a function-local static builds it on first use and later captures in the same process reuse it. The build itself takes one scanLine pointer per row and writes QRgb values directly, which is valid because Format_RGB32 stores one 32-bit value per pixel. The static alone would not be enough: if the runner starts a process per test, each process still builds the picture once, and only the cheaper row writes help there. Shrinking the picture would also be faster, but the encoded image and its decoded size are probably checked against it, so I keep the dimensions and the format.

The pixel values must not move. At x = 160, y = 120 the present formula gives red 127, green 127 and blue 0; at x = 319, y = 239 it gives 254, 253 and 209. The new loop gives the same values, because it uses the same integer expressions and only computes green once per row. qRgb sets the alpha byte to 255, which is what setPixel stores for this format too.

Sharing one image between tests is safe because the function returns a const reference and QImage is implicitly shared: code that modifies its own copy detaches first. The overload that takes a photo already accepts a const QImage&, so it needs no change, and a test that passes its own picture is unaffected. No new check is needed, since the existing save tests still run on the same capture.

@@ -29,17 +29,28 @@
     return QDir(ScanFolder::archivePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A small photo-like picture, the same for every capture: drawn once, straight into its rows.
+const QImage& photoLikePicture() {
+    static const QImage drawn = [] {
+        QImage photo(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            const int green = y * 255 / 240;
+            for (int x = 0; x < photo.width(); ++x)
+                row[x] = qRgb(x * 255 / 320, green, (x * y) % 256);
+        }
+        return photo;
+    }();
+    return drawn;
+}
+
 class SaveScanTest : public TextScreenTest {
 protected:
     ~SaveScanTest() override { Clock::reset(); }
 
     // A new capture of a small photo-like picture, recognised as `text`.
     void showCapture(const QString& text) {
-        QImage photo(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 240, (x * y) % 256));
-        showCapture(text, photo);
+        showCapture(text, photoLikePicture());
     }
     void showCapture(const QString& text, const QImage& photo) {
         presetText(text);
